RefuseUiCalls(true) does not reliably stop a worker's call that is still waiting for the UI thread. If the event loop reaches the queued call before the worker wakes, the call is made anyway, possibly on windows that are being closed. If calls are allowed again quickly, the worker may miss the refusal entirely. A refusal should decide each waiting call at the moment it is given: the call is not made, CallOnUiThread answers false, and allowing calls again does not revive it. A call already running still finishes and answers true. A finished call should wake only its own worker.

CallOnUiThread lets a worker run a function on the UI thread and wait for the result. RefuseUiCalls is the stop switch: once it is on, a worker's call should not be made and the answer should be false, so that a stopping queue never waits for a UI thread that is waiting for it. The program start-up and shutdown code uses this switch, and macro steps on workers reach their host through CallOnUiThread. The promise therefore matters most while windows are going away.

The present code keeps that promise only when the threads happen to run in the right order. RefuseUiCalls(true) sets g_refuseUiCalls and notifies g_uiCallDone, and it does nothing more to the calls themselves. The stage of a waiting call stays Waiting until its worker wakes, takes g_uiCallMutex again, sees the flag in its wait predicate and writes Abandoned. Until then, the refusal exists only as a flag that the worker has not yet read.

The queued lambda on the UI thread does not look at that flag. It returns early only when the stage is Abandoned. If the UI thread gives the refusal and then handles its posted events before the worker has run, the lambda finds Waiting, moves the stage to Running and makes the call.

Take one worker whose call is posted and still Waiting. The UI thread calls RefuseUiCalls(true) and then turns its event loop once. Under the present lines g_refuseUiCalls is true, the stage is Waiting, the lambda runs the call and sets Done, and CallOnUiThread returns true for a call that was refused. Under the new lines the refusal itself sets the stage to Refused, so the lambda returns without touching the call, and CallOnUiThread returns false.

The second ordering is RefuseUiCalls(true) followed quickly by RefuseUiCalls(false). The predicate tests the current value of g_refuseUiCalls, not whether a refusal ever happened. A worker that wakes after the second call sees Waiting and false, so it goes back to waiting, and its call is made later. Under the new lines the stage is already Refused by then, and resetting the flag cannot change it, so the answer is false.

The smallest repair would be to have the lambda test g_refuseUiCalls as well. That closes the first ordering but makes the second one worse. The lambda could consume its event while the flag is set, and the flag could be cleared before the worker wakes. The worker would then see Waiting with no refusal, and it would wait for an event that has already been used up. The cause is that the decision is left to the worker, so I move the decision instead of adding another check.

In the new design, the thread that decides a call also records the decision. A UiCall holds a reference to the function, its stage and a condition variable for its one worker. Calls still at Waiting are kept in g_waitingUiCalls. RefuseUiCalls(true) walks that list under the lock through refuseWaitingUiCalls, sets each stage to Refused, notifies each worker and clears the list. When RefuseUiCalls(true) releases the lock, no call is left undecided except those already running.

The UI thread's side becomes makeUiCall. It takes the lock, returns if the stage is anything but Waiting, and otherwise sets Running and takes the call off the list. It makes the call without the lock, as the present lambda does, because the call may open a dialog or let another worker's call run in a nested event loop. Afterwards it takes the lock again, sets Done and notifies the worker.

A call that is already Running has to be left alone. The function is the worker's own and may refer to variables on that worker's stack, so the worker must not return while the UI thread is inside it. Because makeUiCall removes the call from the list at the moment it becomes Running, a refusal cannot reach it. Its worker waits for Done and answers true, exactly as the present predicate arranges.

Lifetimes need the same care as before. UiCall::call is a reference into the worker's frame, so it may be used only while the worker is certain to be waiting. The worker leaves its wait only at Done or Refused. The UI thread uses the reference only after moving Waiting to Running, which excludes Refused. The UiCall itself is shared between the worker and the posted functor, so a late event for a refused call still finds a valid stage to read, and the notification never touches a freed condition variable.

Giving each call its own condition variable follows naturally from this. Today each finished call does notify_all on the shared g_uiCallDone, so every waiting worker wakes, takes the mutex and tests its own stage, although only one of them has anything to do. With one waiter per UiCall, notify_one is enough and wakes the right worker. The single mutex stays, since these calls are rare and the lock is held only for a few assignments and the posting of an event.

I keep posting the event while the lock is held. The refusal check, the push into g_waitingUiCalls and the post then form one step as far as RefuseUiCalls is concerned: a call is either turned away at the check or is on the list when the refusal arrives. It also keeps the present guarantee that the UI thread sees everything the worker set up. The direct path, for the UI thread or when there is no application object, is unaffected. So is the closing and reopening of the macro form after the lock is released.

A caller can notice two differences, both in the orderings described above: a refused waiting call is no longer made by a late event, and it is no longer revived when calls are allowed again. RefuseUiCalls(false) also stops notifying anyone, which is right, because it decides nothing. The signatures stay as they are. I use std::erase on the vector, which needs C++20; the action queue already uses std::jthread, so that language version is in use.

A test should make the order certain instead of hoping for it. A worker calls CallOnUiThread with a function that sets a flag, while the UI thread holds back its event loop until the call has been posted. The UI thread then calls RefuseUiCalls(true), immediately RefuseUiCalls(false), and processes its events. The flag must stay unset and the worker must get false. A second case refuses from inside a running call and expects that call to finish with true. A third has two workers waiting at once and checks that each gets its own answer.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace Presets {
 
@@ -24,15 +25,57 @@
 std::atomic<Host *> g_host{nullptr};
 std::atomic<CQueueThread *> g_queue{nullptr};
 
-// One lock and one wake-up for every waiting UI call: calls are rare (a step that touches a
-// window), and a refusal must wake them all.
+// A worker's call to the UI thread. Whoever decides it, the UI thread by making it or
+// RefuseUiCalls() by refusing it, moves its stage and wakes the one worker that waits for it.
+struct UiCall {
+    enum class Stage { Waiting, Running, Done, Refused };
+
+    explicit UiCall(const std::function<void()> &function)
+        : call(function)
+    {}
+    bool isSettled() const { return stage == Stage::Done || stage == Stage::Refused; }
+
+    const std::function<void()> &call; // the worker's own: not to be used once settled
+    Stage stage = Stage::Waiting;      // guarded by g_uiCallMutex
+    std::condition_variable settled;   // notified when the stage becomes Done or Refused
+};
+
+// One lock for all UI calls: they are rare (a step that touches a window). It guards the two
+// below as well.
 std::mutex g_uiCallMutex;
-std::condition_variable g_uiCallDone;
-bool g_refuseUiCalls = false; // guarded by g_uiCallMutex
+bool g_refuseUiCalls = false;
+std::vector<std::shared_ptr<UiCall>> g_waitingUiCalls; // the calls whose stage is Waiting
 
 void warnUnavailable(const char *what)
 {
     qWarning("a preset step needs %s, which this build does not offer yet; the step did nothing", what);
+}
+
+// UI thread: makes the call, unless it was refused while its event was on the way.
+void makeUiCall(const std::shared_ptr<UiCall> &waiting)
+{
+    {
+        std::lock_guard lock(g_uiCallMutex);
+        if (waiting->stage != UiCall::Stage::Waiting)
+            return;
+        waiting->stage = UiCall::Stage::Running;
+        std::erase(g_waitingUiCalls, waiting);
+    }
+    waiting->call();
+    std::lock_guard lock(g_uiCallMutex);
+    waiting->stage = UiCall::Stage::Done;
+    waiting->settled.notify_one();
+}
+
+// Refuses every call that has not started, for good: allowing calls again does not bring it
+// back. A running call is not in the list and finishes. Called with g_uiCallMutex held.
+void refuseWaitingUiCalls()
+{
+    for (const std::shared_ptr<UiCall> &waiting : g_waitingUiCalls) {
+        waiting->stage = UiCall::Stage::Refused;
+        waiting->settled.notify_one();
+    }
+    g_waitingUiCalls.clear();
 }
 } // namespace
 
@@ -137,36 +180,18 @@
         call();
         return true;
     }
-    enum class Stage { Waiting, Running, Done, Abandoned };
     // Posted under the lock, which the wait below releases: the UI thread takes the lock before
     // it touches anything of the call, so that it sees everything made here.
     std::unique_lock lock(g_uiCallMutex);
     if (g_refuseUiCalls)
         return false;
-    auto stage = std::make_shared<Stage>(Stage::Waiting);
-    // `call` lives on this worker's stack: the UI thread runs it only while the worker still
-    // waits, and the worker abandons only a call that has not started.
-    QMetaObject::invokeMethod(
-        app,
-        [stage, &call] {
-            {
-                std::lock_guard lock(g_uiCallMutex);
-                if (*stage == Stage::Abandoned)
-                    return;
-                *stage = Stage::Running;
-            }
-            call();
-            std::lock_guard lock(g_uiCallMutex);
-            *stage = Stage::Done;
-            g_uiCallDone.notify_all();
-        },
-        Qt::QueuedConnection);
-    g_uiCallDone.wait(lock,
-                      [&] { return *stage == Stage::Done || (*stage == Stage::Waiting && g_refuseUiCalls); });
-    if (*stage == Stage::Done)
-        return true;
-    *stage = Stage::Abandoned;
-    return false;
+    const auto waiting = std::make_shared<UiCall>(call);
+    g_waitingUiCalls.push_back(waiting);
+    // `call` may live on this worker's stack: the UI thread makes it only when it was not
+    // refused, and the worker returns only once it is done or refused.
+    QMetaObject::invokeMethod(app, [waiting] { makeUiCall(waiting); }, Qt::QueuedConnection);
+    waiting->settled.wait(lock, [&] { return waiting->isSettled(); });
+    return waiting->stage == UiCall::Stage::Done;
 }
 
 void RefuseUiCalls(bool refuse)
@@ -174,7 +199,8 @@
     {
         std::lock_guard lock(g_uiCallMutex);
         g_refuseUiCalls = refuse;
-        g_uiCallDone.notify_all();
+        if (refuse)
+            refuseWaitingUiCalls();
     }
     // A worker waiting for its form is a worker waiting for the UI thread too.
     if (refuse)
